The list command's tests check argument handling and the final report, but never call `listRequest` or `listedWindows` directly. A wrong request would go unnoticed here, and a wrong choice of windows would show up only as a wrong report. The existing cases also leave gaps. A bad argument never comes before `--json`, a stray non-object always follows the good window, and no response holds non-ASCII text or a whole number in exponent form. Please cover these with the command behaving exactly as it does now, so that a regression points at the step that broke.

The opening comment describes the tests as two halves, argument modes and reporting, and that is an accurate account of what they do. The command has two more steps of its own, though. `listRequest` builds what is sent to the companion, and `listedWindows` decides which windows in a response count. `ShotluxCLI/List.h` declares both, so a test can call them without any exchange taking place.

The request is the more serious gap. If `listRequest` produced a misspelled command or an extra member, the present tests would still pass, because they start from a finished response. The header documents the request as exactly `{"command":"list"}`. I write it with `platform::writeJson` and compare the whole text, so a missing member, an extra one or a different value all fail the same check.

Window selection is covered today, but only through `listOutcome`. When a list wrongly comes out empty or wrongly keeps a window, the failure shows a table or a JSON line, and the reader has to work out whether selection or reporting went wrong. Checking `listedWindows` on its own separates the two. I keep the `listOutcome` cases, because they show that the report really uses that selection in both modes.

The rule for selection is all or nothing: the `windows` member is used when it is an array of objects only, and otherwise the result is an empty array. Both mixed lists in the present cases put the good window first and the bad element last, as in the Finder window followed by `3`, or by `[]`. A loop that looked only at the final element would satisfy both. With `[3, finder]` that same loop would accept the list, while the expected result is the bare header in table mode and `{"ok":true,"windows":[]}` in JSON mode. I therefore add a bad element at the front, one between two windows, and a list holding nothing but `null`.

The direct cases for `listedWindows` repeat the idea with different element types and check what must survive. For `[{"id":3},{"id":1},{"id":3}]` the expected text is the same three objects in the same order, so sorting or dropping repeated ids would be caught. For `[true,{"id":1}]` and `[[{"id":1}]]` the expected text is `[]`. A window list inside another array is still an array element rather than an object, so it must not be unwrapped. An absent member needs a response of its own, because the loop always supplies one.

I compare written JSON here instead of `nlohmann::json` values. Both would work in principle, but the text makes failures readable and keeps the expectations in the style the opening comment already promises, with JSON spelled out in full. The writer sorts keys, so the expected Finder object begins with `app` and `height` although the response text begins with `id`. That is the writer's documented behaviour, and `listedWindows` itself is not being asked to reorder anything.

On the argument side, the death test says that the first unknown word is named, yet none of its cases has an unknown word ahead of `--json`. Take `{"table", "--json"}`: the expected result is exit status 2 and a message naming `table`, and a reader that stopped at the first `--json` and ignored the word before it would now be caught. `{"-j", "--bogus"}` has two unknown words with nothing valid in front, and must name `-j`. A third case places `--JSON` between valid words, so a correct last argument cannot hide an earlier mistake.

The failure cases have a similar blind spot. A response with `"ok":false` is checked with an empty `windows` array, where a wrongly produced listing would at least be an empty one, but never with an actual window in it. The added case carries the Finder window and still expects `could not list windows`. I also add a response that has an `error` text but no `ok` member, which should report that text, and one where both members are `null`, which should use the command's own message because `null` is not a text.

Text beyond ASCII is worth one focused test, since it passes through the parser, the table and the writer. An app name spelled `Caf\u00e9` in the response should appear as `Café` in the JSON line, because the writer emits non-ASCII raw. A title that is already raw should stay as it is. For the table I build the expected line with `windowLine`, since column padding belongs to the table's own tests, and what matters here is that `listOutcome` hands the parsed window over intact. An escaped letter in an error text gets the same check in both modes.

The present number test covers `800.0` and `12.5`, but no exponent spelling and no large id. With an id of `4294967295`, a width of `1e3` and a height of `6.0E2`, the JSON line should hold `4294967295`, `1000` and `600`. In the present table expectation, a one-character id followed by 83 spaces puts the size after 84 characters. A ten-digit id therefore needs 74 spaces before `1000x600`. I spell that line out, because composing it with `windowLine` would let a mistake in the number conversion appear on both sides of the comparison.

The new tests assert that their response parsed before using it. Without that, a typo in a literal would yield an empty optional, which `listOutcome` treats as a missing response, and dereferencing it for `listedWindows` would be undefined. The shape table already guards against this in its own loop, so the cases I add there need nothing extra.

No existing check has to change, and I keep every expectation as it stands. The opening comment does have to change, since "two halves" stops being true once the request and the selection are tested as well. What remains to be confirmed is that the implementation follows its header comments in these corners. I expect it does, because every new expectation comes from those comments or from a neighbouring case.

@@ -1,6 +1,7 @@
 /*
- * Checks the list command in two halves: how its arguments select a mode, and how each shape of
- * response is reported in both modes. The expected outcomes are composed with the same helpers the
+ * Checks the list command step by step: how its arguments select a mode, what it asks the
+ * companion, which windows it takes from a response, and how each shape of response is reported in
+ * both modes. The expected outcomes are composed with the same helpers the
  * command uses, so these tests pin down the choice of lines and messages, while the JSON text is
  * spelled out in full. No exchange with a companion takes place; responses are parsed from
  * literals.
@@ -18,6 +19,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+TEST(ListRequest, IsTheListCommandAndNothingElse) {
+  EXPECT_EQ(platform::writeJson(listRequest()), R"({"command":"list"})");
+}
 
 TEST(ListMode, JsonOnlyWithOneOrMoreJsonArguments) {
   EXPECT_FALSE(readListMode({}));
@@ -40,6 +45,9 @@
       {{"--json", "", "--bogus"}, ""},
       {{"--help"}, "--help"},
       {{" --json"}, " --json"},
+      {{"table", "--json"}, "table"},
+      {{"-j", "--bogus"}, "-j"},
+      {{"--json", "--JSON", "--json"}, "--JSON"},
   };
   for (const auto& c : cases) {
     // usageError ends the process, so each case runs in a child process. The matcher compares
@@ -82,6 +90,9 @@
       {R"({"ok":true,"windows":{"id":1}})", table({}), emptyJson},
       {R"({"ok":true,"windows":[)" + finder + R"(,3]})", table({}), emptyJson},
       {R"({"ok":true,"windows":[)" + finder + R"(,[]]})", table({}), emptyJson},
+      {R"({"ok":true,"windows":[3,)" + finder + "]}", table({}), emptyJson},
+      {R"({"ok":true,"windows":[)" + finder + ",null," + finder + "]}", table({}), emptyJson},
+      {R"({"ok":true,"windows":[null]})", table({}), emptyJson},
       {R"({"ok":true,"error":"ignored","extra":1,"windows":[)" + finder + "]}", table({finderLine}),
        jsonLine(R"({"ok":true,"windows":[{"app":"Finder","height":600,"id":42,"title":"Downloads","width":800}]})")},
       {R"({"ok":true,"windows":[{"z":{"b":[{"y":1,"x":2}],"a":"\/"},"id":2},{}]})",
@@ -94,6 +105,10 @@
       {R"({"ok":"true","error":"text ok"})", failure("text ok"), failure("text ok")},
       {R"({"ok":false,"error":7})", failure("could not list windows"), failure("could not list windows")},
       {R"({"ok":false,"windows":[]})", failure("could not list windows"), failure("could not list windows")},
+      {R"({"ok":false,"windows":[)" + finder + "]}", failure("could not list windows"),
+       failure("could not list windows")},
+      {R"({"ok":null,"error":null})", failure("could not list windows"), failure("could not list windows")},
+      {R"({"error":"no permission","windows":[]})", failure("no permission"), failure("no permission")},
       {R"({"windows":[]})", failure("could not list windows"), failure("could not list windows")},
       {R"({})", failure("could not list windows"), failure("could not list windows")},
   };
@@ -107,6 +122,50 @@
   }
 }
 
+TEST(ListedWindows, AreTheWholeListInItsOrderOrNothing) {
+  // Only the "windows" member differs between these responses. One element that is no object
+  // empties the list wherever it stands; otherwise nothing is sorted, and a repeated id stays.
+  const struct {
+    std::string windows;
+    std::string expected;
+  } cases[] = {
+      {"[]", "[]"},
+      {"[{}]", "[{}]"},
+      {"[" + finder + "]", R"([{"app":"Finder","height":600,"id":42,"title":"Downloads","width":800}])"},
+      {R"([{"id":3},{"id":1},{"id":3}])", R"([{"id":3},{"id":1},{"id":3}])"},
+      {R"([true,{"id":1}])", "[]"},
+      {R"([{"id":1},"Finder",{"id":2}])", "[]"},
+      {R"([{"id":1},null])", "[]"},
+      {R"([[{"id":1}]])", "[]"},
+      {R"({"id":1})", "[]"},
+      {"null", "[]"},
+      {"7", "[]"},
+  };
+  for (const auto& c : cases) {
+    const auto response = platform::parseJsonObject(R"({"ok":true,"windows":)" + c.windows + "}");
+    ASSERT_TRUE(response.has_value()) << c.windows;
+    EXPECT_EQ(platform::writeJson(listedWindows(*response)), c.expected) << c.windows;
+  }
+
+  const auto withoutMember = platform::parseJsonObject(R"({"ok":true})");
+  ASSERT_TRUE(withoutMember.has_value());
+  EXPECT_EQ(platform::writeJson(listedWindows(*withoutMember)), "[]");
+}
+
+TEST(ListOutcome, TextsBeyondAsciiAreReportedInBothModes) {
+  // A response may escape a letter or hold it raw; the JSON line has it raw in either case.
+  const std::string window = R"({"app":"Caf\u00e9","title":"Größe"})";
+  const auto response = platform::parseJsonObject(R"({"ok":true,"windows":[)" + window + "]}");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(listOutcome(response, true), jsonLine(R"({"ok":true,"windows":[{"app":"Café","title":"Größe"}]})"));
+  EXPECT_EQ(listOutcome(response, false), table({windowLine(*platform::parseJsonObject(window))}));
+
+  const auto refusal = platform::parseJsonObject(R"({"ok":false,"error":"caf\u00e9 closed"})");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(listOutcome(refusal, true), failure("café closed"));
+  EXPECT_EQ(listOutcome(refusal, false), failure("café closed"));
+}
+
 TEST(ListOutcome, WindowsWithNumbersTheWriterCannotRepresentAsIntegers) {
   const auto response = platform::parseJsonObject(R"({"ok":true,"windows":[{"width":800.0,"height":12.5}]})");
   EXPECT_EQ(listOutcome(response, true), jsonLine(R"({"ok":true,"windows":[{"height":12.5,"width":800}]})"));
@@ -115,5 +174,15 @@
   EXPECT_EQ(listOutcome(response, false), table({"0" + std::string(83, ' ') + "800x0"}));
 }
 
+TEST(ListOutcome, WholeNumbersKeepTheirValueInAnySpelling) {
+  const auto response =
+      platform::parseJsonObject(R"({"ok":true,"windows":[{"id":4294967295,"width":1e3,"height":6.0E2}]})");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(listOutcome(response, true),
+            jsonLine(R"({"ok":true,"windows":[{"height":600,"id":4294967295,"width":1000}]})"));
+  // The largest 32-bit id has ten digits and is shown whole; the size starts where it always does.
+  EXPECT_EQ(listOutcome(response, false), table({"4294967295" + std::string(74, ' ') + "1000x600"}));
+}
+
 }  // namespace
 }  // namespace shotlux
